Text drawn through GUIFontManager::DrawText goes missing when many windows share one depth. All lines of one font at one depth go into a single depth copy, whose batch holds 1024 quads per frame. Whatever comes later is silently cut, often in the middle of a line. A screen full of text should not lose lines this way. A line that fits into one batch should be drawn whole, however much text of that font was already printed at that depth in the frame. GetFontForDepth should keep returning the same copy as today.

DrawText asks GetFontForDepth for a copy and prints the line into it. GetFontForDepth returns the first entry of copies whose master is the requested font and whose depth matches the window within DepthTolerance. Only the master and the depth take part in that test. Every line of one font at one depth therefore lands in the same copy, and so in the same batch, for the whole frame.

A GUIGlyphBatch takes at most MaxQuads quads, which is 1024, and drops further glyphs. Print hands the line to AddLine together with the batch and looks at no result, so nobody learns that glyphs were dropped. The limit makes sense for one model, because its buffers have a fixed size. The fault is that the manager keeps choosing a copy that has no space left.

Take a depth where 1000 quads are already written this frame, and then a line of 100 letters that all have glyphs. Today the loop finds the copy, Print adds 24 quads, and the other 76 letters vanish. A further line of 20 letters at that depth disappears completely. Which text suffers depends only on the order in which windows draw, so the symptom looks random to a player.

The manager already holds a vector of copies, and nothing in it demands that a depth has only one entry. The natural remedy is to allow several copies for the same master and depth, and to open another when no existing one can take the line. This needs no new member and no change to the class interface. Raising MaxQuads would only move the limit, and it would make every font and every copy larger, including the many that draw a few words.

I choose the copy per line and do not split a line between two copies. Splitting would need the pen position at the break, and the pen walk belongs to GUIFontLayout with its proportional and monospace rules. Repeating that arithmetic in the manager would create a second version that could drift from the first. Keeping a line whole costs some unused quads at the end of a batch, which is a small price.

The room test has to count quads and not characters, because white space, line feeds and characters without a glyph produce none. DrawsGlyph answers exactly that question, so I count the characters for which it is true. I ask the copy and not the master, since the copy's own glyph table decides what Print writes. With 1000 quads used, a line of 24 letters and 6 spaces needs 24 quads and fills the batch to exactly 1024, so the comparison must be less than or equal.

Counting means a glyph lookup per character for each line in each frame, and most screens never come near the limit. A character makes at most one quad, so text.size() is an upper bound on what the line needs. If the quads already used plus text.size() stay within MaxQuads, the line fits and no lookup is required. Only lines near the end of a batch pay for the exact count.

A single line with more than 1024 drawable characters fits no batch. If the room test simply refused it, each such line would open a new copy even when an empty one stood ready. An empty copy therefore accepts any line, and this line gets its first 1024 quads as it does today in a fresh batch. It can also do better than today, because it no longer has to share a partly used batch.

A line that draws nothing, such as one made of spaces, needs 0 quads and is accepted even by a full copy. It never opens an additional copy when one exists at the depth. With no copy at the depth one is still made, as happens now, and EndFrame deletes it because its glyph count is 0. An id without a font still returns from DrawText before anything is printed.

GetFontForDepth keeps its contract: it returns the first copy at the depth, full or not, and makes one if there is none. A caller may hold on to that result and compare it, so letting it change with the fill level would be a surprise. DrawText has the text at hand and is the right place for the choice by room. Both need the same depth comparison and the same construction, so I move those two pieces into local helpers and the tolerance stays in one place.

The search goes through copies in order and takes the first with room. In the example, the line of 100 goes to a second copy, which then holds 100 quads, and the first copy stays at 1000. The line of 20 that follows goes back to the first copy and brings it to 1020. This keeps the number of copies low, which matters because every copy owns a model with its own buffers.

One consequence concerns overlapping text. Inside one batch the quads are in print order, but two copies at the same depth have the same sort bias, and their mutual order depends on how the model manager treats equal keys, which still has to be checked. A shadow followed by the same text in another colour is not put into reverse copies: the second line has the same length, so it cannot fit into an earlier copy that refused the first. Giving additional copies a slightly different depth would risk moving them past other windows, and it would disturb the depth match.

EndFrame needs no new logic. It deletes every copy with a glyph count of 0 while the counts still belong to the frame. An additional copy that is used every frame survives, and it goes away at the end of the first frame in which the text fits without it. The first copy at a depth cannot be the empty one while a later copy has quads from DrawText, because an empty copy accepts every line. Print also keeps its behaviour, and since it refreshes size, spaceWidth and spacing from the master, an additional copy prints with the same values of those three as the first.

A test should print lines of 1000 and then 100 letters on one window and expect two depth copies with glyph counts of 1000 and 100, then a line of 20 and a first count of 1020. It should also fill a batch to exactly 1024 with a line containing spaces and expect a single copy. GetFontForDepth should return the first copy even when that one is full. After a frame with little text, only one copy should remain, and a line of more than 1024 letters should give a copy with 1024 quads.

@@ -4,7 +4,9 @@
  * first quad of a frame is written, and grows the index count with each quad. EndFrame unlocks the
  * buffer and resets the batch for the next frame. The manager maps ids to master fonts, hands out
  * or creates the copy matching a window's text depth, and deletes copies that drew nothing once
- * their frame's counts are known.
+ * their frame's counts are known. One copy's batch holds MaxQuads quads, so a depth with more text
+ * than that gets further copies: DrawText prints each line whole into the first copy at the depth
+ * that still has room for it, and opens another copy when none has.
  */
 #include "engine/gui/GUIFont.h"
 
@@ -27,6 +29,51 @@
 constexpr std::uint32_t FontModelFlags = 0x248C29;
 // Absolute difference under which a copy's depth counts as matching a window's text depth.
 constexpr float DepthTolerance = 0.0001f;
+
+// Whether copy was made from master for the text of a window at windowDepth.
+bool IsCopyForDepth(const GUIFont& copy, const GUIFont& master, float windowDepth) {
+    // A copy stores windowDepth - TextDepthOffset, so adding the offset back compares against the
+    // window's own depth.
+    return copy.GetMaster() == &master &&
+           std::fabs(copy.GetDepth() + GUIWindow::TextDepthOffset - windowDepth) < DepthTolerance;
+}
+
+// Whether the copy's batch can take every quad of the line in this frame.
+bool HasRoomForLine(const GUIFont& copy, const std::u16string& text) {
+    const std::size_t used = copy.GetGlyphCount();
+    // An empty batch takes any line: one with more than MaxQuads quads fits nowhere better, and
+    // refusing it would open a new copy for each such line.
+    if (used == 0)
+        return true;
+    // A character makes one quad at most, so the length alone settles the usual case without a
+    // glyph lookup per character.
+    if (used + text.size() <= GUIGlyphBatch::MaxQuads)
+        return true;
+    // Near the end of the batch only the characters that draw count: with 1000 quads used, 24
+    // letters and 6 spaces still fit.
+    const auto quads = std::count_if(text.begin(), text.end(), [&copy](char16_t c) { return copy.DrawsGlyph(c); });
+    return used + static_cast<std::size_t>(quads) <= GUIGlyphBatch::MaxQuads;
+}
+
+// Makes a copy of master for the text of a window at windowDepth and appends it to copies, which
+// owns it from then on.
+GUIFont* AddDepthCopy(std::vector<GUIFont*>& copies, GUIFont& master, float windowDepth) {
+    GUIFont* copy = new GUIFont(master);
+    copy->SetDepth(windowDepth - GUIWindow::TextDepthOffset);
+    copies.push_back(copy);
+    return copy;
+}
+
+// The copy of master the line is printed into: the first one at the depth with room for the whole
+// line, or a new one. Going back to earlier copies lets short lines use up what a long line left.
+GUIFont* GetCopyForLine(std::vector<GUIFont*>& copies, GUIFont& master, float windowDepth,
+                        const std::u16string& text) {
+    for (GUIFont* copy : copies) {
+        if (IsCopyForDepth(*copy, master, windowDepth) && HasRoomForLine(*copy, text))
+            return copy;
+    }
+    return AddDepthCopy(copies, master, windowDepth);
+}
 
 }  // namespace
 
@@ -124,6 +171,8 @@
         spaceWidth = master->spaceWidth;
         spacing = master->spacing;
     }
+    // Quads past MaxQuads are dropped here without notice; the manager's DrawText picks a copy with
+    // room for the line beforehand.
     AddLine(position, angle, batch.vertices->PackColor(color), text, batch);
 }
 
@@ -183,16 +232,12 @@
         return nullptr;
     const float windowDepth = window->GetDepth();
     for (GUIFont* copy : copies) {
-        // A copy stores windowDepth - TextDepthOffset, so adding the offset back compares against
-        // the window's own depth.
-        if (copy->GetMaster() == master &&
-            std::fabs(copy->GetDepth() + GUIWindow::TextDepthOffset - windowDepth) < DepthTolerance)
+        // The first copy at the depth is returned even when its batch is full, so the result does
+        // not change with the amount of text; only DrawText looks for room.
+        if (IsCopyForDepth(*copy, *master, windowDepth))
             return copy;
     }
-    GUIFont* copy = new GUIFont(*master);
-    copy->SetDepth(windowDepth - GUIWindow::TextDepthOffset);
-    copies.push_back(copy);
-    return copy;
+    return AddDepthCopy(copies, *master, windowDepth);
 }
 
 Vector2 GUIFontManager::GetAlignedPosition(std::uint32_t alignment, std::uint32_t id, const GUIWindow* window,
@@ -216,16 +261,21 @@
     // An invisible window makes no copy and adds no quads.
     if (!window->IsVisible())
         return;
-    GUIFont* copy = GetFontForDepth(id, window);
-    if (copy == nullptr)
-        return;
-    copy->Print(GetAlignedPosition(alignment, id, window, offset, angle, text), angle, color, text);
+    GUIFont* master = GetFont(id);
+    if (master == nullptr)
+        return;
+    // The line stays whole in one copy. Its position comes from the master, so it does not depend
+    // on which copy takes it.
+    const Vector2 start = GetAlignedPosition(alignment, id, window, offset, angle, text);
+    GUIFont* copy = GetCopyForLine(copies, *master, window->GetDepth(), text);
+    copy->Print(start, angle, color, text);
 }
 
 void GUIFontManager::EndFrame() {
     for (GUIFont*& copy : copies) {
         // Runs before any font's EndFrame, while glyph counts still hold this frame's quads; in
-        // the other order every count would be 0 and every copy deleted.
+        // the other order every count would be 0 and every copy deleted. A further copy opened for
+        // a crowded depth goes the same way in the first frame whose text fits without it.
         if (copy->GetGlyphCount() == 0) {
             delete copy;
             copy = nullptr;
